Several of the geometry examples check a boundary from one side only, so some wrong implementations would still pass. Two points that share a single coordinate are never compared, the distance limit is bracketed only between 32767 and 40000, and rectangles whose right lies left of their left are not exercised. Please extend the examples to these cases, to the opposite side of the sloped segment, to further values of the negative snap, and to a value or percentage of 0. Existing checks must keep their expected values, because they define the behaviour the program relies on.

These tests pin integer helpers by example, so their worth depends on which wrong implementations they reject. Reading them that way, I find several boundaries that are held from one side only. The clearest is PointEquals. It is checked with (1, 2) against itself, which must be true, and with (1, 2) against (2, 1), which must be false. In the second pair both coordinates differ, so a version that joins the two comparisons with "or" instead of "and" passes both checks.

With the new cases, (1, 2) is also compared with (1, 3) and with (3, 2), and both must be false. The faulty "or" version returns true for each of them, because one coordinate matches, so it now fails. I need one pair per axis, since a version that ignores y would still reject (3, 2), and a version that ignores x would still reject (1, 3).

The distance limit has a similar gap. The present checks accept 32767 on both axes, where the sum of squares is 2147352578, and expect 0.0 at 40000 on both axes, where the sum is 3200000000. A limit of, say, 2500000000 would satisfy both. The first equal pair past the signed 32-bit range is 32768, whose sum is 2147483648, exactly one above 2147483647. Expecting 0.0 there closes the gap between the two neighbours. I also take 46340 on a single axis, because 2147395600 still fits and the result must be 46340.0. Negative inputs and a zero distance complete this group, since only the differences should matter.

For scaling, the existing example of 21 times -0.5 gives -10.5 and expects -10. Rounding a half upward gives -10 as well, so that value alone does not show truncation below zero. The neighbouring case of 7 times 0.1 settles it for a positive product only. A fraction above one half is decisive: -21 times 0.75 is -15.75, which truncates to -15 and rounds to -16. I choose 0.75 because it is exact in binary, so no floating-point error can blur the expectation. A negative factor gets the same treatment, with the signs swapped.

Rectangles are the other omission. The header says that they carry left, top, right and bottom as given and that nothing is normalised, but the rectangle used in the scaling test runs from (10, 20) to (30, 40), which is already in normal order. If RectScale or RectOffset sorted the edges, the checks on that rectangle would not notice. An inverted rectangle with the edges 30, 40, -10, -20 makes the promise testable. Halved, it must give 15, 20, -5, -10, and offset by (-5, 7) it must give 25, 47, -15, -13.

I deliberately keep the products of that inverted rectangle whole. The present 1.55 case shows that RectScale cuts 15.5 to 15 and 46.5 to 46 for positive edges, but it says nothing about negative fractions. RectScale probably truncates toward zero as PointScale does, but that still has to be checked, and a test should not assert a guess. The factor -1, which RectScale ignores, is worth repeating on the inverted rectangle, because an early return must hand back the same edge order too.

Reading the edges currently takes four int variables and a getCoords call before each comparison. Two more rectangle checks in another test would copy that pattern again. I prefer a small static function that returns the four edges as a std::vector<int>, and I let the existing checks use it with their expected values unchanged. Comparing whole QRect values would be shorter, but a vector states left, top, right and bottom in plain order when a check fails. As the file names std::vector and std::sqrt itself, I include <vector> and <cmath> directly, so it does not depend on other headers for them.

For PointIsNearSegment, the sloped cases with tolerance 2 sit at y 52 and 53, while the line passes through y 50 at x 50. Both points therefore lie below the line. The mirrored points are y 48, which must be near, and y 47, which must not be. A version that forgets the absolute value would accept 47, because 47 minus 50 is below 2. Around the horizontal segment, (-4, -4) fixes one corner of the box, so I also fix the opposite corner with (104, 4) near and (105, 4) not near, and I take the side of negative y at -4 and -5. I leave out falling slopes, because the existing checks do not settle their result.

The snap table has -3 and -8 on the negative side of step 10, which leaves -7 open. Since -8 stays at -10 because it is 2 above it, -7 is 3 above it, is past the quarter of 2.5, and goes to 0. Step 16 gives an exact quarter of 4, so -12 must fall to -16 while -11 must rise to 0. These two mirror the existing pair of 20 and 21. A value already on a negative step must stay there, and step 0 must return -7 unchanged.

MathScalePercent is named as never giving zero, yet its checks reach the fallback only through small products. A value of 0 and a percentage of 0 are the most direct routes, and both must give 1. A shortcut that returns 0 for an empty value would otherwise go unnoticed. At 100 percent, -7 must stay -7. I do not assert how a result such as 1.5 is cut, because the checks here do not settle it.

All of this stays within the tests, and the helpers themselves keep their behaviour. Each new expectation follows from an existing check, a comment beside it, or the header's statement about rectangles and step 0. The tables take new rows where a table already exists, while the inverted rectangle gets its own test, so that a failure names the broken promise at once.

@@ -6,7 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "zodov_functions_geometry.h"
+
+// Left, top, right and bottom as the rectangle stores them.
+static std::vector<int> RectEdges(const QRect &r)
+{
+  int left, top, right, bottom;
+  r.getCoords(&left, &top, &right, &bottom);
+  return {left, top, right, bottom};
+}
 
 TEST(Geometry, SegmentHitTest)
 {
@@ -20,7 +31,11 @@
       {4, {-4, -4}, {0, 0}, {100, 0}, true},  {4, {3, 50}, {0, 0}, {0, 100}, true},
       {4, {4, 50}, {0, 0}, {0, 100}, false},  {4, {0, 101}, {0, 0}, {0, 100}, false},
       {4, {0, 100}, {0, 100}, {0, 0}, true},  {4, {-3, 0}, {0, 0}, {0, 100}, true},
-      // Sloped: the vertical distance to the line counts.
+      // Above the horizontal segment, and at the corner opposite to (-4, -4).
+      {4, {50, -4}, {0, 0}, {100, 0}, true},  {4, {50, -5}, {0, 0}, {100, 0}, false},
+      {4, {104, 4}, {0, 0}, {100, 0}, true},  {4, {105, 4}, {0, 0}, {100, 0}, false},
+      // Sloped: the vertical distance to the line counts, above it as well as below.
+      {2, {50, 48}, {0, 0}, {100, 100}, true}, {2, {50, 47}, {0, 0}, {100, 100}, false},
       {2, {50, 52}, {0, 0}, {100, 100}, true}, {2, {50, 53}, {0, 0}, {100, 100}, false},
       // y on the line is truncated toward zero: 1/3 * 10 = 3.33 -> 3.
       {0, {10, 3}, {0, 0}, {30, 10}, true},  {0, {10, 4}, {0, 0}, {30, 10}, false}};
@@ -43,19 +58,30 @@
   // ignores 0; RectScale ignores -1 and turns 0 into zeros.
   EXPECT_EQ(PointScale(QPoint(10, 21), -0.5), QPoint(-5, -10));
   EXPECT_EQ(PointScale(QPoint(7, 3), 0.1), QPoint(0, 0));
+  // Rounding a half upward would give -10 above too. 21 * 0.75 = 15.75 tells the two apart.
+  EXPECT_EQ(PointScale(QPoint(-21, 21), 0.75), QPoint(-15, 15));
+  EXPECT_EQ(PointScale(QPoint(-21, 21), -0.75), QPoint(15, -15));
   QRect r;
   r.setCoords(10, 20, 30, 40);
-  QRect z = RectScale(r, 0);
-  int l, t, rr, b;
-  z.getCoords(&l, &t, &rr, &b);
-  EXPECT_EQ((std::vector<int>{l, t, rr, b}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(RectEdges(RectScale(r, 0)), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(RectScale(r, -1), r);
-  RectScale(r, 1.55).getCoords(&l, &t, &rr, &b);
-  EXPECT_EQ((std::vector<int>{l, t, rr, b}), (std::vector<int>{15, 31, 46, 62}));
-  RectOffset(r, QPoint(-5, 7)).getCoords(&l, &t, &rr, &b);
-  EXPECT_EQ((std::vector<int>{l, t, rr, b}), (std::vector<int>{5, 27, 25, 47}));
+  EXPECT_EQ(RectEdges(RectScale(r, 1.55)), (std::vector<int>{15, 31, 46, 62}));
+  EXPECT_EQ(RectEdges(RectOffset(r, QPoint(-5, 7))), (std::vector<int>{5, 27, 25, 47}));
   EXPECT_TRUE(PointEquals(QPoint(1, 2), QPoint(1, 2)));
   EXPECT_FALSE(PointEquals(QPoint(1, 2), QPoint(2, 1)));
+  // One equal coordinate is not enough.
+  EXPECT_FALSE(PointEquals(QPoint(1, 2), QPoint(1, 3)));
+  EXPECT_FALSE(PointEquals(QPoint(1, 2), QPoint(3, 2)));
+}
+
+TEST(Geometry, InvertedRectIsNotNormalised)
+{
+  // Right lies left of left and bottom lies above top. The edges keep that order.
+  QRect r;
+  r.setCoords(30, 40, -10, -20);
+  EXPECT_EQ(RectEdges(RectScale(r, 0.5)), (std::vector<int>{15, 20, -5, -10}));
+  EXPECT_EQ(RectEdges(RectScale(r, -1)), (std::vector<int>{30, 40, -10, -20}));
+  EXPECT_EQ(RectEdges(RectOffset(r, QPoint(-5, 7))), (std::vector<int>{25, 47, -15, -13}));
 }
 
 TEST(Geometry, DistanceSquaresIn32Bits)
@@ -64,7 +90,13 @@
   EXPECT_DOUBLE_EQ(PointGetDistance(3, 4, 0, 0), 5.0);
   // 2 * 32767 * 32767 = 2147352578 still fits below the signed 32-bit limit of 2147483647.
   EXPECT_DOUBLE_EQ(PointGetDistance(0, 0, 32767, 32767), std::sqrt(2.0 * 32767 * 32767));
-  // Beyond the 32-bit sum the distance has no value.
+  // On one axis 46340 * 46340 = 2147395600 fits as well.
+  EXPECT_DOUBLE_EQ(PointGetDistance(0, 0, 46340, 0), 46340.0);
+  // Only the differences count, so negative coordinates are nothing special.
+  EXPECT_DOUBLE_EQ(PointGetDistance(-1, -2, 2, 2), 5.0);
+  EXPECT_DOUBLE_EQ(PointGetDistance(-3, -4, -3, -4), 0.0);
+  // Beyond the 32-bit sum the distance has no value. 2 * 32768 * 32768 is one above the limit.
+  EXPECT_DOUBLE_EQ(PointGetDistance(0, 0, 32768, 32768), 0.0);
   EXPECT_DOUBLE_EQ(PointGetDistance(0, 0, 40000, 40000), 0.0);
 }
 
@@ -75,7 +107,10 @@
   // step below: -8 is 2 above -10 and goes there. Step 0 returns the value.
   const Case cases[] = {{22, 10, 20}, {23, 10, 30}, {-3, 10, 0}, {-8, 10, -10}, {26, 10, 30},
                         {25, 10, 30}, {12, 10, 10}, {20, 16, 16}, {21, 16, 32}, {4, 16, 0},
-                        {0, 10, 0}, {7, 0, 7}};
+                        {0, 10, 0}, {7, 0, 7},
+                        // -7 is 3 above -10 and rises. -12 is exactly a quarter of 16 above -16
+                        // and falls, while -11 is past the quarter.
+                        {-7, 10, 0}, {-10, 10, -10}, {-12, 16, -16}, {-11, 16, 0}, {-7, 0, -7}};
   for (const Case &c : cases)
     EXPECT_EQ(MathSnapToStep(c.v, c.step), c.out) << c.v << "/" << c.step;
 }
@@ -88,6 +123,10 @@
   EXPECT_EQ(MathScalePercent(-3, 10), 1);
   EXPECT_EQ(MathScalePercent(-30, 50), -15);
   EXPECT_EQ(MathScalePercent(200, 150), 300);
+  // A value or a percentage of 0 takes the fallback too, and 100 percent keeps the value.
+  EXPECT_EQ(MathScalePercent(0, 50), 1);
+  EXPECT_EQ(MathScalePercent(200, 0), 1);
+  EXPECT_EQ(MathScalePercent(-7, 100), -7);
 }
 
 TEST(Geometry, PoolAndLaneCodes)
